A sample imported by gas name, or from a foreign instrument file, often carries the full name of its gas, such as "Nitrogen" or "Carbon Dioxide". The adsorptive files go by short names, so the import misses a file that is there. It then leaves a placeholder, or a record with little more than a name and molar mass. For common gases, both imports should find the file under the short name when none has the given name. A file with the given name still comes first, and an unsuccessful import ends as it does today, with its note quoting the given name.

Two of the import routes receive the gas as free text. ImportAdsorptiveByName gets a name, and ImportAdsorptiveFromForeignFile gets foreign.gasName. Both use that text exactly as it arrives: the first passes it to CopyFromLibrary, the second to the record's LoadByName. Each makes one attempt, and a miss is final.

The trouble is that the text and the library follow different naming habits. An adsorptive file is identified by a short name such as N2 or CO2, while the software that wrote the sample may well have stored "Nitrogen". Ignoring case does not help, because the two spellings share no form. The complete properties can therefore be present in the adsorptive folder while the import behaves as though they were absent.

Take ImportAdsorptiveByName with "Nitrogen" and a folder whose nitrogen file has the short name N2. Today the search for "Nitrogen" fails, NoteMissingFile appends a note quoting "Nitrogen", and MakePlaceholder sets the adsorptive name to "??". The user is told that a file is missing although a suitable one exists. With the new behaviour the first search still fails, "Nitrogen" translates to "N2", the second search copies that entry, and the function returns before the note or the placeholder.

The foreign route loses data more quietly. With the gas name "Carbon Dioxide" and molar mass 44.0, LoadByName finds nothing if the file is called CO2, so the description keeps its default text. The branch below then writes "Carbon Dioxide" as both name and description and 44.0 as the molecular weight. Properties the foreign file does not supply, such as the cross-sectional area, probably stay at the record's defaults, and no message points this out. After the change the second load asks for "CO2", and the library record is used.

I want the translation to be a fixed table from full name to short name. kTableB already pairs descriptions with names, so searching the two code tables is the obvious alternative. They are a poor fit, though: the position of an entry there is a stored code, they cover only a handful of gases, and they contain "Other" with "OTH", which names no gas. A separate kFullNames can reuse the SGasCode pair, list more gases and be ordered freely. Its comment has to say that position carries no meaning there, since the code tables follow the opposite rule.

Another option is to compare the incoming text with each library entry's description. That needs no table, but descriptions are probably free text that users edit, so two files for the same gas could both be described as "Nitrogen", or none could. The short name is what the import already treats as the identity of a gas. Translating to it keeps that identity and makes the outcome predictable.

Order matters. The name as given must be searched first, because somebody may have a file whose short name really is "Nitrogen", and that file is what today's import picks. Only after that miss does the short name come into play. Hence an import that finds its file today finds the same one afterwards, and a name that is already short, such as "H2", has no entry in kFullNames and gets no second attempt.

FindShortName returns a pointer to the table's text, or nullptr when the name is not a listed full name. A null pointer keeps the meaning of no translation separate from any string value, and it fits the const char16_t* members of SGasCode. The comparison uses CompareNoCase, so "nitrogen" and "NITROGEN" both translate. In the name route the second search also passes true for ignoreCase, matching the first one.

The foreign route needs a way to tell whether the first load succeeded, because LoadByName returns nothing. The present code infers a miss from a description still at its default text, and I keep that test. It is now needed twice, once before the second load and once before the foreign values go in, so it moves into HasDefaultDescription. The second attempt sets the adsorptive name before calling LoadByName, just as the first does. If it also misses, the existing branch assigns foreign.gasName again, so the short name does not remain in a record that was never loaded.

On a complete miss in the name route, the note should still quote the name the caller passed. That is the text the user can recognise from the imported sample, and quoting "N2" for a sample that says "Nitrogen" would be confusing. NoteMissingFile therefore continues to receive name, and a short comment on it records this choice. The comment at the top of the source also has to mention the second search, since it describes what each route does.

The cost is modest. When a listed full name misses, the name route runs CopyFromLibrary a second time, which probably means reading the adsorptive folder again. Imports are occasional, and this happens only for the names in the table. Searching for both names in a single pass would require remembering a short-name match while still looking for the given name, and I do not think that complication is worth it here.

Tests should pin down four things. "Nitrogen" with only an N2 file gives that file's values and leaves the message empty. With files under both names, the one called "Nitrogen" wins. "Nitrogen" with neither file gives the "??" placeholder and a note quoting "Nitrogen". For the foreign route, "Carbon Dioxide" loads a CO2 file when there is one, and otherwise keeps "Carbon Dioxide" as name and description with the supplied molar mass. The existing foreign cases for "CO2" and "H2" use short names, so they should be unaffected.

@@ -5,6 +5,10 @@
  * message and turn the record into a placeholder. The factor route reads floats at fixed offsets
  * of the old image, and the foreign-file route relies on the record's own LoadByName; neither of
  * these touches the message.
+ *
+ * A name that arrives as text may be the full name of the gas, while the adsorptive files go by
+ * short names. The name route and the foreign-file route therefore look twice: first for the name
+ * as it stands and then, only after a miss, for the short name that kFullNames pairs with it.
  */
 #include "desktop/gas/adsorptive_import.h"
 
@@ -39,11 +43,33 @@
 constexpr SGasCode kTableB[] = {
     {u"Other", u"OTH"}, {u"Argon", u"Ar"}, {u"Carbon Dioxide", u"CO2"}, {u"Nitrogen", u"N2"}};
 
+// Full names of common gases with the short names that adsorptive files go by. Unlike in the code
+// tables, the position means nothing here, so gases can be added anywhere. "Other" is left out on
+// purpose, because it names no gas.
+constexpr SGasCode kFullNames[] = {
+    {u"Ammonia", u"NH3"},
+    {u"Argon", u"Ar"},
+    {u"Carbon Dioxide", u"CO2"},
+    {u"Carbon Monoxide", u"CO"},
+    {u"Ethane", u"C2H6"},
+    {u"Helium", u"He"},
+    {u"Hydrogen", u"H2"},
+    {u"Krypton", u"Kr"},
+    {u"Methane", u"CH4"},
+    {u"Neon", u"Ne"},
+    {u"Nitrogen", u"N2"},
+    {u"Oxygen", u"O2"},
+    {u"Propane", u"C3H8"},
+    {u"Xenon", u"Xe"},
+};
+
 void MakePlaceholder(CAdsorptiveDataSubset& adsorptive) {
     adsorptive.SetDescription(CStr::CStrFromResource(kTextPlaceholder));
     adsorptive.SetAdsorptiveName(CStr(u"??"));
 }
 
+// The name is the one the source gave, even when its short name was searched for as well: that is
+// the text the user can find again in the imported sample.
 void NoteMissingFile(CStr& message, const CStr& name) {
     message.Append(CStr(LoadFormat(kTextNoAdsorptiveFile) % name.ToWide()));
 }
@@ -64,6 +90,22 @@
     return false;
 }
 
+// The short name of a gas given by its full name, in any case; null when the name is not one of
+// the full names in the table.
+const char16_t* FindShortName(const CStr& name) {
+    for (const SGasCode& gas : kFullNames) {
+        if (name.CompareNoCase(CStr(gas.description)) == 0) return gas.name;
+    }
+    return nullptr;
+}
+
+// LoadByName does not say whether it found a file. A description still at its default text is the
+// sign that it did not.
+bool HasDefaultDescription(const CAdsorptiveDataSubset& adsorptive) {
+    return adsorptive.Data().description.Text() ==
+           CStr::CStrFromResource(CAdsorptiveDataSubset::kDefaultDescriptionId).Text();
+}
+
 float FloatAt(const std::vector<uint8_t>& image, size_t offset) {
     CInStream in(image.data() + offset, 4);
     return in.GetF32();
@@ -89,6 +131,9 @@
     adsorptive.SetDescription(name);
     adsorptive.SetAdsorptiveName(name);
     if (CopyFromLibrary(name, true, adsorptive)) return;
+    // Second, so that a file that really carries the full name is preferred.
+    const char16_t* shortName = FindShortName(name);
+    if (shortName && CopyFromLibrary(CStr(shortName), true, adsorptive)) return;
     NoteMissingFile(message, name);
     MakePlaceholder(adsorptive);
 }
@@ -140,12 +185,17 @@
     adsorptive.SetDefaults();
     adsorptive.SetAdsorptiveName(foreign.gasName);
     adsorptive.LoadByName(foreign.gasName);
+    const char16_t* shortName = FindShortName(foreign.gasName);
+    if (shortName && HasDefaultDescription(adsorptive)) {
+        // If this load misses too, the block below puts the foreign file's name back.
+        const CStr alternative(shortName);
+        adsorptive.SetAdsorptiveName(alternative);
+        adsorptive.LoadByName(alternative);
+    }
     auto& d = adsorptive.Data();
-    // A description still at its default text is the sign that LoadByName found nothing. Only then
-    // do the foreign file's own values go in; for example, psatComputed false gives nonCondensable
-    // 1.
-    if (d.description.Text() ==
-        CStr::CStrFromResource(CAdsorptiveDataSubset::kDefaultDescriptionId).Text()) {
+    // Only when no load found a file do the foreign file's own values go in; for example,
+    // psatComputed false gives nonCondensable 1.
+    if (HasDefaultDescription(adsorptive)) {
         d.adsorptiveName = foreign.gasName;
         d.description = foreign.gasName;
         d.molecularWeight = foreign.molarMass;
